When a merge of a disk's reads fails at its last step, the capture folder is left half changed. The first read keeps its r1 names, and a new merged image can already be in place without its report, even over an earlier good merge. Merges that fail before that point also report the first read as not moved when an earlier merge has moved it.

A failed merge should leave the reads and any earlier merge under the names they had. If something cannot be put back, the error should say so. Each failure should tell correctly whether the first read is at its r1 name.

The weak point is the end of MergeDiskReads. Once both temporary files are written, the function does two kinds of renames. First it moves the first read's files to their r1 names, and then it gives the merged image and the report their own names. Only the first kind has a rollback. If a move fails, the loop over k walks back through the moves already done, but a failure in the second loop takes back nothing.

That second loop has two bad outcomes. On a first merge, a failed rename returns with the first read still under r1, and the merged image may already be in place if it was the report that failed. On a later merge, fs::rename has by then replaced the earlier merged image, so the folder holds a new image beside the old report. The earlier image cannot be recovered, because nothing kept it.

The code admits the first outcome by setting firstMoved to true on that failure. DiskReadsMerge, however, documents its error as a case in which no file is changed, so the placement breaks that promise. It also weakens a check earlier in the function. The test for an existing report runs only while disk.firstMoved is false, so if the caller passes the returned state on, a retry skips it and may replace a report that this program did not write.

A first merge shows this with the stem 001 and two reads, where another program creates 001.merge.json just after the existence check. Today 001.img becomes 001.r1.img, the merge becomes 001.img, the report's rename fails, and the function returns with that arrangement in place. With the new code the merged image goes back to its temporary name, 001.r1.img becomes 001.img again, and firstMoved is false. A retry then stops at the "exists already" message, as it should.

The later merge is easier to reproduce. Take three reads, disk.firstMoved true and a folder named 001.merge.json. Today the image rename replaces the earlier 001.img, and then the report rename fails because a file cannot replace a folder. In the new code the earlier 001.img is first renamed to a free name, the new image takes 001.img, and the report's rename fails because its name is taken. Undoing the two renames brings the earlier 001.img back with its old bytes, and the temporaries are deleted.

My approach is to treat the whole closing phase as one sequence of renames that replace nothing. A rename that replaces nothing can always be described by its reverse, so a small class that records each successful rename and can walk back through them covers the first read's moves, the setting aside of an earlier merge and the placement of the new files. The existing undo loop over k disappears into it, and there is one failure path instead of two with different guarantees.

StagedFiles, which the output helpers already offer, is the obvious alternative. Its Place takes back files placed before a failure, but only when they replaced nothing, so it does not solve the later merge. It also knows nothing of the first read's moves, which would still need their own rollback. Combining the two would leave two undo mechanisms that have to run in the right order, and I prefer a single record.

Setting the earlier merge aside has a cost. Today fs::rename puts the new image directly over the old one, whereas in the new code there is a short moment when STEM.img does not exist. If the process is killed in that moment, the earlier merge is still in the folder under its temporary name and the reads are untouched, so nothing is lost that cannot be merged again. I accept that in exchange for a rollback on every ordinary error.

Only files are set aside. If a folder has the name of the image or report, moving it away would make the merge succeed and leave the folder renamed, which is worse than the present failure. So the code skips a folder and lets the placement fail on the taken name. It checks symlink_status rather than the link's target, so a link is set aside as a link. An earlier file that has since been deleted is simply skipped, and the merge still succeeds as it does today.

The undo can fail as well, for instance when another program has opened one of the files. I stop at the first rename that cannot be taken back instead of trying the rest. If the placed image is stuck on 001.img, going on would return the first read's log to 001.log while its image has to stay at 001.r1.img, and the next merge would probably miss that log. Stopping leaves the earliest renames standing as a group, and the error text names each of them.

That order also gives the right value for firstMoved. On a first merge the first recorded rename is that of the first read's image, because the extensions are planned with the image first and that image has just been read. Any rename left standing therefore means that the image is at its r1 name. On a later merge the answer is true in any case, because disk.firstMoved was already true.

The same field is wrong for the early failures. Fail returns a result whose firstMoved is false, so a later merge that stops at an unreadable third read claims that the first read was never moved. Passing disk to Fail and starting from disk.firstMoved corrects that for every early return. The capture page builds its next request from a remembered state of this kind, so an honest answer is the safer one. First merges that fail early still return false.

On success the files are named as before. The earlier merge's copies are deleted only after both new files are in place, and a deletion that fails does not turn a finished merge into an error. It adds one line to the result saying where the old file remains. The messages for a failed move and a failed placement keep their wording, with extra text only when something could not be put back.

A test should use the folder named 001.merge.json on a later merge. It should expect a failed result with firstMoved true, the bytes of 001.img equal to the earlier merge, the reads unchanged and no temporary files left. A second test should remove read 3 before a later merge and expect firstMoved true with the failure. The ordinary sequence of two and then three reads should also check that no set-aside copy remains. The race on a first merge is hard to provoke without a hook, so I would leave it to review, since it runs through the same undo.

@@ -3,8 +3,9 @@
  * MergeDiskReads first reads every read's image and optional sector log, plans the moves of the
  * first read to its r1 names, and stops before writing if any file is unreadable or any target
  * name is taken. It then builds the merge, its check and the report in memory, writes both under
- * temporary names, moves the first read aside (moving back the ones done when one fails) and
- * finally renames the temporaries into place. StemOfRead and ReadImage derive each read's current
+ * temporary names, moves the first read (or the files of an earlier merge) aside and finally
+ * renames the temporaries into place. Those renames replace nothing and are taken back together
+ * when one of them fails. StemOfRead and ReadImage derive each read's current
  * name from firstMoved.
  */
 #include "app/DiskReads.h"
@@ -41,9 +42,11 @@
     return ReadStem(disk.stem, n);
 }
 
-DiskReadsMerge Fail(std::string error) {
+// A failure that leaves the first read where it was before this merge.
+DiskReadsMerge Fail(const DiskReads& disk, std::string error) {
     DiskReadsMerge m;
     m.error = std::move(error);
+    m.firstMoved = disk.firstMoved;
     return m;
 }
 
@@ -61,6 +64,40 @@
 
 struct Move {
     fs::path from, to;
+};
+
+// Renames that stand or fall together. None replaces anything, so each can be taken back.
+class RenameSteps {
+public:
+    // Renames from to to; a rename that fails is no step.
+    std::error_code Make(const fs::path& from, const fs::path& to) {
+        made_.push_back({from, to});
+        const std::error_code ec = RenameNoReplace(from, to);
+        if (ec) made_.pop_back();
+        return ec;
+    }
+
+    // Takes the steps back, the last one first. Stops at one that cannot be taken back, so the
+    // steps left are always the earliest ones.
+    void Undo() {
+        while (!made_.empty()) {
+            if (RenameNoReplace(made_.back().to, made_.back().from)) return;
+            made_.pop_back();
+        }
+    }
+
+    bool AnyLeft() const { return !made_.empty(); }
+
+    // "; 001.img is still 001.r1.img" for each step left, "" when there is none.
+    std::string LeftText() const {
+        std::string text;
+        for (const Move& m : made_)
+            text += "; " + PathUtf8(m.from.filename()) + " is still " + PathUtf8(m.to.filename());
+        return text;
+    }
+
+private:
+    std::vector<Move> made_;
 };
 
 }  // namespace
@@ -84,14 +121,14 @@
         // A read that cannot be opened, or that reports a message, fails the merge before any file
         // is touched.
         if (!read.opened || !read.message.empty())
-            return Fail(PathMessage(image, read.message.empty() ? std::string("cannot be read") : read.message));
+            return Fail(disk, PathMessage(image, read.message.empty() ? std::string("cannot be read") : read.message));
         bytes.push_back(std::move(read.bytes));
         std::optional<SectorFacts> f;
         const bool hasLog = PathExists(log);
         if (hasLog) {
             // The log is parsed against the geometry taken from that read's image bytes.
             LoadedSectorLog loaded = LoadSectorLog(log, ImageGeometry(bytes.back()));
-            if (!loaded.facts) return Fail(loaded.error);
+            if (!loaded.facts) return Fail(disk, loaded.error);
             f = std::move(loaded.facts);
         }
         // The report names each read where it is once the merge is done.
@@ -107,14 +144,15 @@
                 const fs::path from = Named(disk, stem, ext), to = Named(disk, finalStem, ext);
                 if (!PathExists(from)) continue;
                 if (PathExists(to))
-                    return Fail(PathMessage(to, "exists already; the first read stays " + PathUtf8(from.filename()) +
-                                                    " and the reads are not merged"));
+                    return Fail(disk, PathMessage(to, "exists already; the first read stays " +
+                                                          PathUtf8(from.filename()) +
+                                                          " and the reads are not merged"));
                 moves.push_back({from, to});
             }
     }
     // Replaced only when this session wrote them: the merge of fewer reads.
     if (!disk.firstMoved && PathExists(report))
-        return Fail(PathMessage(report, "exists already; the reads are not merged"));
+        return Fail(disk, PathMessage(report, "exists already; the reads are not merged"));
 
     std::vector<MergeRead> reads;
     for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back({bytes[i], facts[i]});
@@ -127,7 +165,8 @@
 
     // Both files in full under temporary names first.
     const fs::path imageTemp = TempBeside(out), reportTemp = TempBeside(report);
-    if (imageTemp.empty() || reportTemp.empty()) return Fail(PathMessage(out, "no free name to write the merge under"));
+    if (imageTemp.empty() || reportTemp.empty())
+        return Fail(disk, PathMessage(out, "no free name to write the merge under"));
     std::error_code ec;
     // Removal errors are ignored; both removals share ec.
     const auto dropTemps = [&] {
@@ -137,41 +176,47 @@
     if (const WriteResult w = WriteNewFile(
             imageTemp, std::string_view(reinterpret_cast<const char*>(merged.bytes.data()), merged.bytes.size()));
         !w.ok)
-        return Fail(w.error);
+        return Fail(disk, w.error);
     // A failed report write also removes the image written under its temporary name.
     if (const WriteResult w = WriteNewFile(reportTemp, json); !w.ok) {
         dropTemps();
-        return Fail(w.error);
-    }
-
-    // The first read steps aside; a failed move takes back the ones done.
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (const std::error_code moved = RenameNoReplace(moves[i].from, moves[i].to)) {
-            // Undoes the moves done so far in reverse order, from i-1 down to 0; their results are
-            // ignored.
-            for (std::size_t k = i; k-- > 0;) (void)RenameNoReplace(moves[k].to, moves[k].from);
-            dropTemps();
-            return Fail(PathMessage(moves[i].from, "cannot be renamed to " + PathUtf8(moves[i].to.filename()) + ": " +
-                                                       moved.message()));
+        return Fail(disk, w.error);
+    }
+
+    // From here on the folder changes by renames only; when one fails, those before it are taken
+    // back and the temporaries removed.
+    RenameSteps steps;
+    const auto giveUp = [&](std::string error) {
+        steps.Undo();
+        dropTemps();
+        DiskReadsMerge failed = Fail(disk, std::move(error) + steps.LeftText());
+        // The first merge's first step moves the first read's image, so with any step left that
+        // image is STEM.r1.
+        if (steps.AnyLeft()) failed.firstMoved = true;
+        return failed;
+    };
+
+    // The first read steps aside.
+    for (const Move& move : moves)
+        if (const std::error_code moved = steps.Make(move.from, move.to))
+            return giveUp(PathMessage(move.from, "cannot be renamed to " + PathUtf8(move.to.filename()) + ": " +
+                                                     moved.message()));
+    // An earlier merge's files wait under free names until the new ones are in place.
+    std::vector<fs::path> earlier;
+    if (disk.firstMoved)
+        for (const fs::path& file : {out, report}) {
+            // A folder of that name is no merge of ours: it stays, and taking the name fails below.
+            if (!PathExists(file) || fs::is_directory(fs::symlink_status(file, ec))) continue;
+            const fs::path aside = TempBeside(file);
+            if (aside.empty()) return giveUp(PathMessage(file, "no free name to set the earlier merge aside under"));
+            if (const std::error_code moved = steps.Make(file, aside))
+                return giveUp(PathMessage(file, "cannot be written: " + moved.message()));
+            earlier.push_back(aside);
         }
-    }
-    // Then the merge takes its names: free ones the first time, its own
-    // earlier merge's later.
-    for (const auto& [temp, target] : {std::pair{imageTemp, out}, std::pair{reportTemp, report}}) {
-        std::error_code renamed;
-        // Later merges replace their own earlier STEM.img and report; the first merge never
-        // replaces a file.
-        if (disk.firstMoved) fs::rename(temp, target, renamed);
-        else renamed = RenameNoReplace(temp, target);
-        if (renamed) {
-            dropTemps();
-            DiskReadsMerge failed = Fail(PathMessage(target, "cannot be written: " + renamed.message()));
-            // The first read has already moved by now, so the failure still tells the caller it is
-            // STEM.r1.
-            failed.firstMoved = true;
-            return failed;
-        }
-    }
+    // Then the merge takes its names, which are free by now.
+    for (const auto& [temp, target] : {std::pair{imageTemp, out}, std::pair{reportTemp, report}})
+        if (const std::error_code placed = steps.Make(temp, target))
+            return giveUp(PathMessage(target, "cannot be written: " + placed.message()));
 
     DiskReadsMerge m;
     m.ok = true;
@@ -183,6 +228,11 @@
     // The image's move is planned first, so the front entry names where the first read's image
     // went.
     if (!moves.empty()) m.lines.push_back("the first read is now " + PathUtf8(moves.front().to.filename()));
+    // The new merge stands, so the earlier one goes; one that cannot be removed is only told.
+    for (const fs::path& file : earlier) {
+        fs::remove(file, ec);
+        if (ec) m.lines.push_back("a file of the earlier merge is left as " + PathUtf8(file.filename()));
+    }
     m.lines.push_back("report: " + PathUtf8(report));
     return m;
 }
